Idpwort accepts tabs and other control characters between numbers, but Idp13 and Idpput count only blanks. In a tabbed line they therefore number the tokens differently, and Idpput can overwrite two numbers at once. They also miss a last number that is closed only by a carriage return.

Please let Idp13 and Idpput separate tokens at the same characters as Idpwort. When Idpput works on a line whose first n characters end in a line end, that line end should stay in its columns. If the number does not fit before it, the line should stay unchanged. Results for lines without control characters must not change.

All three token functions use find_token, and find_token compares each column with ' ' and nothing else. Idpwort makes up for this by overwriting every character at or below a blank in the caller's line before it searches. Idp13 and Idpput have no such step, so for them a tab, a NUL or a carriage return is an ordinary character of a token.

The functions therefore disagree on the same text. Take "12\t7 5 " with its seven characters. Idpwort sees three tokens, while Idp13 sees two, "12\t7" and "5". Token 1 is then passed to read_internal with "(i4)", which probably fails on the tab, so the result is 0, and token 2 gives 5 instead of 7. The result also depends on the order of the calls, because once Idpwort has run on the line the tab is gone and Idp13 counts as expected.

For Idpput the consequence is worse, because it writes. Putting 5 for token 1 of that line replaces columns 1 to 4, so the 12, the tab and the 7 all disappear, and the line becomes "5 5" followed by four blanks. A caller that has numbered its values by tabs loses one of them without any sign of it.

The right place for the rule is find_token, because every function that asks for token k goes through it. I add a small predicate, separates, that is true for a blank and for anything below_blank accepts. That is the same set Idpwort tests with its cast to unsigned char, so codes from 128 up remain token characters. Idpwort can use the predicate too, and the set is then written down once.

The alternative suggested by the code is to copy Idpwort's blanking loop into the other two functions. Idp13 could do that on its work copy, but Idpput edits the caller's line, and blanking there would erase tabs that nobody asked it to touch. With the test in find_token, the tabs around the replaced number survive. Idpwort still has to blank the caller's line, since text_utils.h promises that effect. The comment on its loop changes, because the search no longer depends on it.

With the new rule, Idp13 on "12\t7 5 " gives 12, 7 and 5 for k from 1 to 3. Idpput with 5 for token 1 gives "5\t7 5" and two blanks, still seven characters. A line such as "12\t7\r" contains no blank at all, so today find_token finds nothing in it and Idp13 returns 0 for any k. Afterwards the tab at column 3 closes 12 and the carriage return at column 5 closes 7.

That last case creates a new duty for Idpput. Its edit works on the first m characters, and head.resize cuts or fills at column m. If a carriage return is the last of those characters, a shorter number would leave blanks behind the line end, and a longer one would push the line end out. This already happens today when a blank stands before the carriage return. Once a line end counts as a separator, such lines become normal input, so I want to settle this together with the separator rule.

I therefore measure the carriage returns and line feeds that close the first m characters and let the edit work only on the columns before them, called room. Putting 7 for token 2 of "12 34\r" gives "12 7 \r", with the filling blank before the line end. Putting 123 for token 2 of "12 7  \r" gives "12 123\r". The token can still be found afterwards, because the carriage return closes it. A token cannot contain a line end, so its last column never lies beyond room and the substr calls stay in range.

There is one case where the number does not fit. In "12 7\r" only column 4 is available, and cutting 123 there would leave "12 1\r", which is a wrong value that looks valid. I return before anything is written, so the line stays as it is. For "12 7 \r" this differs from today: the present code writes "12 123" and drops the carriage return, and the new code leaves the line alone. I apply the check only when a line end is present. Without one, a number too wide for the line is cut exactly as before, since changing that is a separate question.

Only '\r' and '\n' get this protection, not every control character. A fixed-length text may be filled with NULs after its last number, and those are free room just as blanks are. If they were held in place, "a 7\0\0\0" could never take 123. As separators only, they let the result become "a 123\0", which is what a caller would want.

For a line of blanks and printable characters nothing changes. separates then agrees with the old comparison in every column, the line end has length 0, and room equals m. Two rules stay as they are. A run that reaches the last column without a separator does not count, and Idp13 still searches at most 150 columns. The description of a token in text_utils.h speaks only of a blank, and its wording should follow separately. The callers that pass plain lines of 80 columns should see no difference, though I would still check whether any of them numbers its tokens on tabbed text by blanks alone.

Tests should pin down Idp13 for each token of "12\t7 5 " and "12\t7\r", and the agreement of Idp13 with Idpwort on fresh copies of the same line. For Idpput they should cover the surviving tab, the line end that stays last for a shorter and for a longer number, the unchanged "12 7\r", and the NUL-filled text. A blank-only line such as "a 7 b ", which becomes "a 123 " when 123 is put for token 2, guards the old behaviour.

@@ -14,29 +14,43 @@
 // Compares without sign, so codes from 128 up count as above a blank.
 bool below_blank(char c) { return static_cast<unsigned char>(c) < ' '; }
 
+// What stands between the tokens of a line: a blank, or a tab, NUL, line end or other control
+// character.
+bool separates(char c) { return c == ' ' || below_blank(c); }
+
+// The number of carriage returns and line feeds that close line(1:n); n must not exceed the length
+// of the line.
+int line_end_length(int n, const std::string& line) {
+  int count = 0;
+  while (count < n && (line[n - 1 - count] == '\r' || line[n - 1 - count] == '\n')) ++count;
+  return count;
+}
+
 // The characters 1..n of a text that exist.
 int usable(int n, const std::string& text) { return std::clamp(n, 0, static_cast<int>(text.size())); }
 
 // Token k of line(1:n): its first column and its length (1-based); false
-// when the line has fewer tokens. A token ends at a blank; a run reaching
-// the last column without a blank after it does not count.
+// when the line has fewer tokens. A token ends at a separator (a blank or a
+// control character); a run reaching the last column without a separator
+// after it does not count.
 bool find_token(int k, int n, const std::string& line, int& first, int& length) {
   // n must not exceed the length of the line; the callers limit it with usable. For " 12 7 " the
   // blank at column 4 ends token 1 (first 2, length 2) and the one at column 6 ends token 2 (first
-  // 5, length 1). A k below 1 finds nothing.
+  // 5, length 1). In "12\t7\r" the tab ends token 1 and the carriage return token 2. A k below 1
+  // finds nothing.
   int count = 0;
-  int previous_blank = 0;
+  int previous_separator = 0;
   for (int i = 1; i <= n; ++i) {
-    if (line[i - 1] != ' ') continue;
-    if (i > 1 && line[i - 2] != ' ') {
+    if (!separates(line[i - 1])) continue;
+    if (i > 1 && !separates(line[i - 2])) {
       ++count;
       if (count == k) {
-        first = previous_blank + 1;
-        length = i - previous_blank - 1;
+        first = previous_separator + 1;
+        length = i - previous_separator - 1;
         return true;
       }
     }
-    previous_blank = i;
+    previous_separator = i;
   }
   return false;
 }
@@ -64,7 +78,7 @@
 }
 
 int Idp13(int k, int n, const std::string& line) {
-  // At most 150 columns are searched, so a token whose closing blank lies further right is not
+  // At most 150 columns are searched, so a token whose closing separator lies further right is not
   // found.
   const std::string work = line.substr(0, static_cast<std::size_t>(std::min(usable(n, line), 150)));
   int first = 0, length = 0;
@@ -80,9 +94,10 @@
 
 float Idpwort(int k, int n, std::string& line) {
   const int m = usable(n, line);
-  // Done before the search, so tabs and other control characters separate tokens as well.
+  // The caller's line gets blanks for its tabs and other control characters. The search does not
+  // need this, as find_token takes them for separators itself.
   for (int i = 0; i < m; ++i)
-    if (static_cast<unsigned char>(line[i]) <= ' ') line[i] = ' ';
+    if (separates(line[i])) line[i] = ' ';
   int first = 0, length = 0;
   if (!find_token(k, m, line, first, length)) return 0.0f;
   const std::string token = line.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(length));
@@ -106,23 +121,30 @@
   int first = 0, length = 0;
   if (!find_token(k, m, line, first, length)) return;
   const int d = digit_count(value);
+  // A line end that closes the m characters keeps its columns; the number and the rest of the line
+  // share the room before it. A number that would reach into the line end is not written: 123 for
+  // token 2 of "12 7\r" would otherwise be cut to 1.
+  const int end_length = line_end_length(m, line);
+  const int room = m - end_length;
+  if (end_length > 0 && first - 1 + d > room) return;
   std::string digits;
   if (platform::write_internal(digits, "(i" + std::to_string(d) + ")", {static_cast<std::int32_t>(value)}) !=
       platform::ios::ok)
     return;
-  // The edit works on the first m characters; what follows them in the caller's line is kept.
-  std::string head = line.substr(0, static_cast<std::size_t>(m));
+  // The edit works on the characters before the line end, or on all m when there is none; what
+  // follows them in the caller's line is kept.
+  std::string head = line.substr(0, static_cast<std::size_t>(room));
   if (d == length) {
     head.replace(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(d), digits);
   } else {
-    // The digits at the token's start, then the rest from the blank that ended it.
+    // The digits at the token's start, then the rest from the separator that ended it.
     head = head.substr(0, static_cast<std::size_t>(first - 1)) + digits +
            head.substr(static_cast<std::size_t>(first - 1 + length));
     // Restores the length. Putting 123 for token 2 of "a 7 b " builds "a 123 b ", which is cut to
     // the six characters "a 123 "; a shorter number leaves room that blanks fill.
-    head.resize(static_cast<std::size_t>(m), ' ');
-  }
-  line.replace(0, static_cast<std::size_t>(m), head);
+    head.resize(static_cast<std::size_t>(room), ' ');
+  }
+  line.replace(0, static_cast<std::size_t>(room), head);
 }
 
 void Substr(std::string& target, int i1, int i2, const std::string& source, int j1, int j2) {
